The wide census pass only takes a usual AMO, ANI or group line when it ends within 128 bytes of its start and 128 bytes are still in memory. Longer lines, and the last lines of each chunk, drop out to SkipOtherRecords one record at a time, and SweepLineCounting sweeps a long line again from its first byte. Please let the wide pass take usual lines of any length that lie whole in memory, right up to the end of the bytes in memory, without sweeping their start twice. The census, reading position and sweep results must stay exactly as they are.

The present sweep is built around one number. SweepShortLine compares the 64 bytes at p, then the 64 bytes at p + 64, and returns false when neither holds a line end. It needs 128 readable bytes from p, so its callers must check for that first. Everything outside that shape leaves the wide path, even when the line is otherwise an ordinary ANI record.

SweepCounting shows the first cost. When SweepShortLine returns false, the masks of 128 bytes are thrown away and SweepLine starts over at p. The same happens when end - p is between 64 and 127, where one wide compare would often have found the line end. The result is right in both cases, but the wide compares are wasted or never tried.

PassUsualLines shows the second cost. Its loop runs only while end - type >= 128, and it returns when the short sweep fails. SkipToSiteOrCollection then hands SkipOtherRecords a single record, by passing at + 1 as the limit, and re-enters the pass. A file whose ANI lines carry long numbers therefore bounces between the two for each such line, and so do the last few lines of every chunk. This is the first pass over the whole file, so the detour is worth removing.

I could keep SweepShortLine and add a separate loop for longer lines behind it. That gives two copies of the rule about which blanks and quotes count, and the short version already spells that rule out once per half. I prefer one step that takes the masks of a word of 64 bytes and adds them to the LineSweep. I call it TakeWord, and SweepWords repeats it until it meets the line end. A line that ends in its first word still costs one set of masks, as it does now.

The step needs the bits before the line end, or all 64 bits when the word has none. BelowLowest does not allow zero today: (x ^ (x - 1)) >> 1 gives a mask without bit 63 for x = 0. A comma in the last byte of a word without a line end would then be lost. Writing it as (x - 1) & ~x gives the same bits for any x that is not zero, and all ones for zero, so TakeWord needs no branch there.

The state carried between words matters most for blankOrQuoteAfterComma. If firstComma is still null, blanks and quotes count only after the first comma of this word, and a word without a comma contributes none. If firstComma was set by an earlier word, every blank or quote before the line end counts, including one that stands before this word's own first comma. The commas simply add up.

The end of memory needs care, because a 64-byte load must not run past end. SweepWords requires at least 64 bytes from the line's start, so once fewer than 64 remain I can load the last 64 bytes in memory instead. That load overlaps bytes already taken, and shifting the masks right by the number of those bytes removes them. Bit i then stands for byte p + i again, and the bits shifted in are zero. I considered finishing with SweepLine from p, but it starts without knowing that a comma came before, so its blank flag would need patching.

Take an ANI line whose line feed is at byte 140, with 150 bytes in memory from its start. Today the two words at 0 and 64 hold no line end, so SweepCounting sweeps again from byte 0, and PassUsualLines returns. With the new sweep, those two words are taken once and 22 bytes remain. The load starts at byte 86, where the line feed is bit 54. Shifting by 42 makes it bit 12, and lineEnd becomes p + 128 + 12, which is byte 140.

Now take 100 bytes left in memory, with a usual line whose line feed is at byte 60. Today 100 is below 128, so the loop ends before looking at it. With the new sweep, the first word covers the line and the pass counts it. The following line starts at byte 61 with 39 bytes left, which is too few for a wide load. SweepCounting uses SweepLine there, and the line is still counted in the pass if its end is in memory.

Removing the 128-byte guard means that PassUsualLines must now recognise a line that has no end in memory. Both sweeps report that as lineEnd equal to end, so the pass returns before it looks at the type, and SkipOtherRecords gets the line from the same position as before. The existing check for a CR in the last byte stays as it is, because its line feed may be in the next chunk.

Long lines bring in a limit that 128 bytes could never reach. CheckPlainFields promises its result only for a rest of at most kFieldBytes, and CheckFields says that a longer rest has too many fields, whatever it holds. An AMO or ANI line with ten commas but more than 4096 bytes after its type must therefore not be counted as usual. The pass leaves it to SkipOtherRecords, which checks fields and so should record it as having too many. A group line has no field check, so its length does not matter.

Lines of other kinds, and doubtful AMO or ANI lines, still go to SkipOtherRecords. A very long line of that sort is now swept to its end before the pass gives it up, where it used to be given up after 128 bytes. That is one extra wide sweep for each such line, and every round of the outer loop either moves on or returns, so the total stays linear. Testing the kind between words would avoid it, but it would put a branch in the loop that runs for every line of the file.

The callers do not change. The site scan passes its own limit and census, and the pass still compares each line's start with window.At(limit), so a line that begins at or after the limit is not taken. SweepLineCounting keeps its signature and the results of SweepLine, while the narrow width takes the same route as before.

Tests should compare each width the processor has with SweepLine for line ends at bytes 63, 64, 127, 128 and 191, and with no line end at all. Each case should run with several amounts of memory after the line, so that the overlapping load is used with different shifts. Useful contents are a comma in byte 63, and a blank in a later word before that word's first comma. For the pass, I would compare census and offset with SkipOtherRecords on ANI lines longer than 128 bytes, on a rest of 4096 and of 4097 bytes, and on files that end in the middle of a line.

@@ -14,6 +14,9 @@
 namespace {
 
 #if defined(TENSAVG_CENSUS_SWEEP)
+// The bytes of a word: those one ByteMasks64 tells of.
+constexpr std::ptrdiff_t kWordBytes = 64;
+
 // The masks of 64 bytes by two 32-byte compares per byte kind, or by one
 // 64-byte compare.
 struct Bytes256 {
@@ -27,70 +30,77 @@
   }
 };
 
-// The bits below the lowest set bit of x (not zero).
+// The bits below the lowest set bit of x: every bit when x is zero.
 inline std::uint64_t BelowLowest(std::uint64_t x) {
-  return (x ^ (x - 1)) >> 1;
-}
-
-// The sweep of a line from p that ends within 128 bytes, with at least 128
-// bytes from p in memory: into `line` (fresh), and true; false when the line
-// runs on past them. Inlined into the functions built for each width below.
+  return (x - 1) & ~x;
+}
+
+// Adds to `line` what the word at p, whose masks are given, holds of it; the
+// line's earlier words were added before. True once the line end is met.
+__attribute__((always_inline)) inline bool TakeWord(const char* p, const ByteMasks64& word,
+                                                    LineSweep& line) {
+  const std::uint64_t before = BelowLowest(word.ends);
+  const std::uint64_t commas = word.commas & before;
+  std::uint64_t others = word.others & before;
+  // A blank or quote counts only after the first comma.
+  if (line.firstComma == nullptr) {
+    if (commas != 0) {
+      line.firstComma = p + __builtin_ctzll(commas);
+      others &= ~(commas ^ (commas - 1));
+    } else {
+      others = 0;
+    }
+  }
+  line.commas += static_cast<std::uint32_t>(__builtin_popcountll(commas));
+  line.blankOrQuoteAfterComma = line.blankOrQuoteAfterComma || others != 0;
+  if (word.ends == 0) return false;
+  line.lineEnd = p + __builtin_ctzll(word.ends);
+  return true;
+}
+
+// The sweep of the line from p, however long, into `line` (fresh), with at
+// least one word from p in memory. Inlined into the functions built for each
+// width below.
 template <class Bytes>
-__attribute__((always_inline)) inline bool SweepShortLine(const char* p, LineSweep& line) {
-  const ByteMasks64 low = Bytes::Of(p);
-  std::uint64_t commasLow = 0, commasHigh = 0, othersLow = 0, othersHigh = 0;
-  if (low.ends != 0) {
-    const std::uint64_t before = BelowLowest(low.ends);
-    commasLow = low.commas & before;
-    othersLow = low.others & before;
-    line.lineEnd = p + __builtin_ctzll(low.ends);
-  } else {
-    const ByteMasks64 high = Bytes::Of(p + 64);
-    if (high.ends == 0) return false;
-    const std::uint64_t before = BelowLowest(high.ends);
-    commasLow = low.commas;
-    othersLow = low.others;
-    commasHigh = high.commas & before;
-    othersHigh = high.others & before;
-    line.lineEnd = p + 64 + __builtin_ctzll(high.ends);
-  }
-  line.commas = static_cast<std::uint32_t>(__builtin_popcountll(commasLow) +
-                                           __builtin_popcountll(commasHigh));
-  // A blank or quote counts only after the first comma.
-  if (commasLow != 0) {
-    line.firstComma = p + __builtin_ctzll(commasLow);
-    othersLow &= ~(commasLow ^ (commasLow - 1));
-    line.blankOrQuoteAfterComma = (othersLow | othersHigh) != 0;
-  } else if (commasHigh != 0) {
-    line.firstComma = p + 64 + __builtin_ctzll(commasHigh);
-    othersHigh &= ~(commasHigh ^ (commasHigh - 1));
-    line.blankOrQuoteAfterComma = othersHigh != 0;
-  }
-  return true;
+__attribute__((always_inline)) inline void SweepWords(const char* p, const char* end,
+                                                      LineSweep& line) {
+  for (; end - p >= kWordBytes; p += kWordBytes) {
+    if (TakeWord(p, Bytes::Of(p), line)) return;
+  }
+  if (p != end) {
+    // Less than a word is left: the last whole word in memory, with the bits
+    // of its bytes already taken shifted out.
+    const auto taken = static_cast<unsigned>(kWordBytes - (end - p));
+    const ByteMasks64 tail = Bytes::Of(end - kWordBytes);
+    if (TakeWord(p, {tail.ends >> taken, tail.commas >> taken, tail.others >> taken}, line)) return;
+  }
+  line.lineEnd = end;
 }
 
 template <class Bytes>
 __attribute__((always_inline)) inline LineSweep SweepCounting(const char* p, const char* end) {
+  if (end - p < kWordBytes) return SweepLine(p, end);
   LineSweep line;
-  if (end - p >= 128 && SweepShortLine<Bytes>(p, line)) return line;
-  return SweepLine(p, end);
+  SweepWords<Bytes>(p, end, line);
+  return line;
 }
 
 // Passes over the usual AMO and ANI lines and the group lines from the
 // reading's position, each counted in `census` as SkipOtherRecords counts it,
-// and stops at the first other line, at `limit`, or where fewer than 128
-// bytes are left in memory. The usual line: its type field ended by a comma
-// within 128 bytes of its start, the line end too, and for AMO and ANI ten
-// commas in all and no blank or quote after the first.
+// and stops at the first other line, at `limit`, or at a line whose end is not
+// in memory. The usual line: its type field ended by a comma, and for AMO and
+// ANI ten commas in all, no blank or quote after the first and at most
+// kFieldBytes after it.
 template <class Bytes>
 __attribute__((always_inline)) inline void PassUsualLines(FieldReader& reader, std::int64_t limit,
                                                           RecordCensus* census, bool checkNumbers) {
   const ByteWindow& window = reader.Window();
   const char* const end = window.End();
   const char* const last = window.At(limit);
-  for (const char* type = window.Cursor(); type < last && end - type >= 128;) {
-    LineSweep line;
-    if (!SweepShortLine<Bytes>(type, line) || line.firstComma == nullptr) return;
+  for (const char* type = window.Cursor(); type < last;) {
+    const LineSweep line = SweepCounting<Bytes>(type, end);
+    // Without a line end in memory, the line may go on in the next chunk.
+    if (line.lineEnd == end || line.firstComma == nullptr) return;
     // The kinds taken here begin with three letters: the sweep from the
     // type's first byte counts what the one from its second does, and the
     // type's trailing blanks are trimmed as the skipper trims them.
@@ -99,8 +109,14 @@
     const RecordKind kind = KindOfText(type, static_cast<std::size_t>(trimmed - type));
     const bool sample = kind == RecordKind::Sample || kind == RecordKind::Anisotropy;
     if (!sample && kind != RecordKind::Group) return;
-    if (sample && (line.commas != 10 || line.blankOrQuoteAfterComma)) return;
     const char* const lineEnd = line.lineEnd;
+    const char* const rest = line.firstComma + 1;
+    const std::size_t restBytes = static_cast<std::size_t>(lineEnd - rest);
+    if (sample) {
+      if (line.commas != 10 || line.blankOrQuoteAfterComma) return;
+      // A longer rest has too many fields, whatever it holds (CheckFields).
+      if (restBytes > kFieldBytes) return;
+    }
     const char* next = lineEnd + 1;
     if (*lineEnd == '\r') {
       if (next == end) return;  // its line feed may be in the next chunk
@@ -117,8 +133,7 @@
       } else {
         (kind == RecordKind::Sample ? census->sample : census->anisotropy).Add(at);
         if (checkNumbers && kind == RecordKind::Anisotropy) {
-          const char* const rest = line.firstComma + 1;
-          const std::string_view fields(rest, static_cast<std::size_t>(lineEnd - rest));
+          const std::string_view fields(rest, restBytes);
           if (!CheckPlainFields(kind, fields, true).allNumbers) census->notNumbers.Add(at);
         }
       }
@@ -172,8 +187,9 @@
       } else {
         PassUsualLines256(reader, limit, census, checkNumbers);
       }
-      // Any other line, one record at a time: SkipOtherRecords stops at the
-      // next one, which begins at or after the byte after this one's start.
+      // Any other line, or one whose end is not in memory yet, one record at a
+      // time: SkipOtherRecords stops at the next one, which begins at or after
+      // the byte after this one's start.
       const std::int64_t at = reader.Offset();
       if (at >= limit) return;
       SkipOtherRecords(reader, "COL", "SIT", at + 1, census, checkNumbers);
